velk-recognize takes its processor time budget on the command line, but the address space it may hold is fixed when the program is built. Trying a picture under a tighter memory bound, or running on a machine with little to spare, means changing the source and rebuilding. Let the command line give an optional third argument, the memory limit in whole MiB, from 1 up to today's 640. Without it the limit stays as it is. A value that is no number or lies outside that range gets the usage line, which should mention the new argument, and exit status 2.

The process has two resource bounds that matter for a large picture, and they are set in different ways. The processor time comes in as BUDGET and reaches bound_self as budget_ms, from which the RLIMIT_CPU seconds are computed. The address space is always held_at_start() plus kMostMemory, and kMostMemory is a constexpr of 640 MiB. Nothing on the command line can change the second one, because main accepts exactly two arguments and treats any other count as a usage error.

That is awkward because the comment on kMostMemory says the figure is measured against particular pictures: a 7680 × 4320 screen of text and a 7071 × 7071 grey one. To find out how close such a picture comes to the limit, or whether a smaller limit would still do, someone has to edit the constant and build again. The same goes for anyone who wants the reader to hold less on a small machine. An optional third argument fits the way the program is already told its budget, and it leaves the existing two-argument form intact.

I want the argument only to tighten the bound. The limit is part of how the process restrains itself before it reads an untrusted picture, so kMostMemory should remain the ceiling as well as the default. That rules out accepting any figure. It also makes me prefer an argument to an environment variable, since an inherited setting could change the limit without the caller having asked for it. A value above the ceiling is rejected rather than silently reduced to 640, because someone measuring memory would otherwise believe a limit that was not in force.

With two numbers already checked in main and a third that is optional, the checks read better in one function that returns either a complete set of bounds or nothing. A small struct carries the budget, the parent and the memory in bytes, with memory starting at kMostMemory. bound_self then takes that struct instead of two loose integers, which also avoids a third integer parameter that could be swapped with the budget. main keeps a single failure branch for a bad command line, with the same exit status.

Take the arguments 8000 and 4242. Today they give a memory limit of held_at_start() plus 671088640 bytes and a CPU limit of 11 seconds, and they give exactly that afterwards. Add 256 as a third argument: today the count is wrong, so the usage line is printed and the status is 2. Afterwards the process bounds itself to held_at_start() plus 268435456 bytes, with the same 11 seconds. With 641 in third place the result is still the usage line and status 2, now because the value is over the ceiling.

The range check compares the MiB figure with kMostMemory shifted down by 20, before the figure itself is shifted up. A very large number is therefore refused without any question of overflow. Zero is refused as well, as it already is for the parent, since a limit of nothing cannot be meant. A small but valid figure such as 1 is accepted, although it is probably less than the libraries alone occupy. Allocations then fail, and the comment on the constant already says what follows from that: the process gives no answer. I see no good lower bound to enforce, because it would depend on the libraries of the particular system.

The comment at the top of the program and the usage text both spell out the arguments, so both have to name the new one and its unit. The comment on kMostMemory should say that the figure is also the default and that the command line can only ask for less. The answer format is not touched, and the program that starts this one probably passes just the two arguments, so nothing there needs to change.

A test should pin down the command line first: a third argument of 0, 641 or a word, and a fourth argument after a valid third, each end with status 2 and the usage line. A third argument of 640 should then give the same answer for a small picture as leaving it out. A case with a very low figure should check only that no text comes back, since the exact way the process ends under it may differ between systems.

@@ -1,7 +1,9 @@
-// velk-recognize BUDGET PARENT: the text of the picture open on its standard
-// input, written to its standard output as platform/linux/recognition_answer.h
-// says. BUDGET is the processor time it may take, in milliseconds; PARENT the
-// process that started it, with which it ends.
+// velk-recognize BUDGET PARENT [MEMORY]: the text of the picture open on its
+// standard input, written to its standard output as
+// platform/linux/recognition_answer.h says. BUDGET is the processor time it
+// may take, in milliseconds; PARENT the process that started it, with which it
+// ends; MEMORY the address space it may hold, in MiB (kMostMemory at most, and
+// when it is left out).
 //
 // One process reads one picture, the one `velk` opened and handed it, and
 // ends. Before anything of the picture is read it bounds itself (memory,
@@ -40,7 +42,8 @@
 // is measured against (bench_ocr): a whole 7680 × 4320 screen of text and a
 // 7071 × 7071 grey picture of text, the pixel cap, are read whole under it.
 // Past it an allocation fails, and the process gives no answer (allocations.h):
-// an error sentence.
+// an error sentence. It is the default too: the command line may ask for less,
+// not for more.
 constexpr uint64_t kMostMemory = uint64_t{640} << 20;
 
 #if defined(__has_feature)
@@ -76,6 +79,31 @@
   return n;
 }
 
+// What the command line bounds the process by.
+struct Bounds {
+  uint64_t budget_ms = 0;
+  pid_t parent = 0;
+  uint64_t memory = kMostMemory;  // in bytes
+};
+
+// The bounds in the arguments; nothing when they are too few or too many, or
+// one of them is no number or out of range.
+std::optional<Bounds> bounds_in(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  const auto budget = number(argv[1]);
+  const auto parent = number(argv[2]);
+  if (!budget || !parent || *parent == 0) return std::nullopt;
+  Bounds b;
+  b.budget_ms = *budget;
+  b.parent = static_cast<pid_t>(*parent);
+  if (argc == 4) {
+    const auto mib = number(argv[3]);
+    if (!mib || *mib == 0 || *mib > (kMostMemory >> 20)) return std::nullopt;
+    b.memory = *mib << 20;
+  }
+  return b;
+}
+
 // Ends with the process that started it, even one killed with SIGKILL; leaves
 // no core behind and no way in for a debugger; holds no more than its
 // memory limit, and is killed by the kernel once its processor time passes
@@ -84,12 +112,12 @@
 // few per cent ahead of the user and system time that waiting for the
 // process reports, by which `velk` decides: a second alone was passed
 // before the budget was, by that time.)
-bool bound_self(uint64_t budget_ms, pid_t parent) {
-  const rlim_t memory = held_at_start() + kMostMemory;
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) return false;
+bool bound_self(const Bounds& b) {
+  const rlim_t memory = held_at_start() + b.memory;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != b.parent) return false;
   const rlimit no_core{0, 0};
   if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::prctl(PR_SET_DUMPABLE, 0) != 0) return false;
-  const rlim_t seconds = (budget_ms * 5 / 4 + 999) / 1000 + 1;
+  const rlim_t seconds = (b.budget_ms * 5 / 4 + 999) / 1000 + 1;
   const rlimit cpu{seconds, seconds};
   const rlimit as{memory, memory};
   return ::setrlimit(RLIMIT_CPU, &cpu) == 0 && ::setrlimit(RLIMIT_AS, &as) == 0;
@@ -135,14 +163,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto budget = argc == 3 ? number(argv[1]) : std::nullopt;
-  const auto parent = argc == 3 ? number(argv[2]) : std::nullopt;
-  if (!budget || !parent || *parent == 0) {
-    static constexpr std::string_view kUsage = "usage: velk-recognize BUDGET-MS PARENT-PID < PICTURE\n";
+  const auto bounds = bounds_in(argc, argv);
+  if (!bounds) {
+    static constexpr std::string_view kUsage =
+        "usage: velk-recognize BUDGET-MS PARENT-PID [MEMORY-MIB] < PICTURE\n";
     write_all(STDERR_FILENO, kUsage);
     return 2;
   }
-  if (!bound_self(*budget, static_cast<pid_t>(*parent))) ::_exit(1);
+  if (!bound_self(*bounds)) ::_exit(1);
   // The recognition's parallel loops run on this thread alone: spinning
   // helpers on busy cores made a page take ten times as long.
   omp_set_max_active_levels(0);
